The main menu's general-data panel shows the conic constant as a whole number, so a mirror with -0.5 reads -1, the value for a parabola. Show two decimals when the constant has a fraction, and leave the panel unchanged for whole values.

drawPanel prints setup.conicConstant through a pattern whose only field is "###". printUsing rounds to the decimals of the field, and this field has none, so any fraction is lost. Halves round away from zero, which is misleading here: -1 means a parabola and 0 a sphere, and a constant of -0.5 lies between the two, yet the operator reads " -1". A constant of -0.25 comes out as " -0", which is hardly better. The radius of curvature also goes through a field without decimals, but there the loss is under a millimetre on a long distance. The zone count is always a whole number.

The simplest remedy would be "###.##" for every value, but then the usual -1 would read " -1.00" and the panel would change for mirrors that it already describes correctly. compactNumber would give every digit, but it drops the zero before the point, so -0.5 would become "-.5", and the number would no longer be right-aligned. I prefer to choose between two fields that share one label: "###" when the value equals its std::floor, and "###.##" otherwise. The three positions before the point stay in the same columns, so the units digit still lines up with the radius and the zone count.

With the new lines, -0.5 reads " -0.50" and -0.25 reads " -0.25", while -1 still reads " -1" and 0 still reads "  0". The longer field ends in column 58, which is pixel 464, and the right side of kPanelFrame is at pixel 530, so the text stays inside the box. Two decimals are still a rounding: -1.004 reads " -1.00", where the decimals at least tell the operator that the stored value is not exactly -1. Negative zero equals its floor and keeps the short field. A value too wide for its field still gets the "%" mark from printUsing.

A test should pin down the panel row for -0.5 and for -1, the second one character for character as it is today, and check that the units digit falls in the same column in both. The choice of menu number does not depend on the panel, so what mainMenu returns is unaffected.

@@ -33,6 +33,18 @@
 constexpr const char* kPanelTitle = " DATOS GENERALES ";
 constexpr const char* kPanelFrame = "B m100,275 c10 Nr430 d170 r430 u170";
 const std::string kPad(20, ' ');
+constexpr const char* kConicLabel = "   Coef.de deformación ......   ";
+// Both fields have three positions before the point, so the units digit keeps its column.
+constexpr const char* kWholeConicField = "###";
+constexpr const char* kFractionalConicField = "###.##";
+
+// The print pattern of the conic constant. A whole value is shown without decimals, in line with
+// the panel's other numbers. A value with a fraction gets two decimals: rounded to a whole number,
+// -0.5 would read -1 and pass for a parabola.
+std::string conicPattern(float conicConstant) {
+  const bool whole = conicConstant == std::floor(conicConstant);
+  return kPad + kConicLabel + (whole ? kWholeConicField : kFractionalConicField);
+}
 
 void drawPanel(Session& session) {
   TextConsole& console = session.console;
@@ -47,7 +59,7 @@
   console.printUsing(kPad + "   Radio de curvatura ....... #####", setup.radiusOfCurvature, true);
   console.printText(kPad + "   Relación focal ........... ");
   console.printText(focalRatioText(setup.focalLength, setup.diameter), true);
-  console.printUsing(kPad + "   Coef.de deformación ......   ###", setup.conicConstant, true);
+  console.printUsing(conicPattern(setup.conicConstant), setup.conicConstant, true);
   console.printUsing(kPad + "   Número de zonas ..........    ##", setup.zoneCount, true);
 }
 
